When a session has no last recalled snapshot and the RecallFirstSnapShot preference is on, loading it always recalls slot 0, even if that slot is empty and the first real snapshot sits higher up. The preference should then bring up the occupied snapshot with the lowest number, so users who leave slot 0 free start from a real snapshot. Sessions without any snapshot should behave as they do today.

LoadLastRecalledSnapshot has three outcomes. A number from 0 up is recalled directly, -1 with m_Prefs.RecallFirstSnapShot set recalls slot 0, and anything else returns eNoErr without doing anything. The session load passes in the number that LoadHotSnapshots hands back, so -1 is the normal input for a session in which no snapshot was noted as last recalled. The weakness is the literal 0: it treats the first slot as if it were the first snapshot. The two differ as soon as a user leaves slot 0 free, and the preference then asks for a slot with no content. I expect that recall to end in an error from the snapshot manager, though that still has to be checked; either way, no stored snapshot is brought up.

I want the lowest occupied slot instead. The manager's IsSnapshotEmpty could be asked slot by slot from 0, but that probably costs one store lookup per slot, and a session without snapshots would go through every slot before giving up. The session interface already offers i_get_snapshots_info, which returns the stored snapshots in one call, so a small helper can read that list and keep the smallest m_index. I don't rely on the order of the list, because the interface promises none. I also pass each index through IsValidSnapshot, so that a row with a number outside the slots, such as -1, can't be chosen.

The helper needs an answer when it finds no usable row or when the list can't be read. I return 0 in both cases. The function then calls RecallSnapshot(0) exactly as it does now, and the caller gets whatever result that recall gives. Returning success without a recall would be tidier for an empty session, but it would change what the session load receives today, and that isn't needed here. It would also hide a store that fails to answer.

Take a session with snapshots in slots 4 and 7, the preference on and -1 passed in. The present code calls RecallSnapshot(0); the new code calls RecallSnapshot(4). With snapshots in slots 0 and 4, both versions recall 0. With the preference off, -1 still returns eNoErr and the list isn't read at all, since the helper is called only inside that branch. An explicit number such as 7 is still recalled as given, whether or not a lower slot is occupied.

A test should store snapshots in 4 and 7 only, call LoadLastRecalledSnapshot(-1) with the preference on, and expect 4 to be the current snapshot. It should repeat this with slot 0 occupied and expect 0, and with the preference off and expect the current snapshot to stay unchanged. A last case with no snapshots should compare the result with that of RecallSnapshot(0). The comment above the function names slot 0 as the target, so it has to change with the behaviour.

@@ -38,6 +38,21 @@
 bool IsValidSnapshot(int number)
 {
     return number >= 0 && number < kSnapshotSlots;
+}
+
+// The lowest number among the stored snapshots, or 0 when there is none or the list cannot be
+// read. The whole list is searched, since the session promises no order, and a row whose number
+// is not a slot is passed over.
+int FirstOccupiedSnapshot(tq_session::TQSession& session)
+{
+    tq_session::VecZSTQSnapshot stored;
+    if (!session.i_get_snapshots_info(stored).ok())
+        return 0;
+    int first = kSnapshotSlots;
+    for (const tq_session::ZSTQSnapshot& each : stored)
+        if (IsValidSnapshot(each.m_index) && each.m_index < first)
+            first = each.m_index;
+    return IsValidSnapshot(first) ? first : 0;
 }
 
 // strnlen stops at length, so the text needs no NUL within that many characters. The pointer must
@@ -160,15 +175,16 @@
     return eNoErr;
 }
 
-// A number from 0 up is recalled as it is. For -1, meaning that none was recalled last, slot 0 is
-// recalled if the preference asks for it; otherwise nothing happens and the result is still
-// success.
+// A number from 0 up is recalled as it is. For -1, meaning that none was recalled last, the
+// occupied slot with the lowest number is recalled if the preference asks for it; otherwise
+// nothing happens and the result is still success. When no occupied slot is found, slot 0 is
+// tried and the caller gets the result of that recall.
 ZTErr ZCTrelliqCore::LoadLastRecalledSnapshot(int number)
 {
     if (number >= 0)
         return RecallSnapshot(number);
     if (number == -1 && m_Prefs.RecallFirstSnapShot)
-        return RecallSnapshot(0);
+        return RecallSnapshot(FirstOccupiedSnapshot(*m_Session));
     return eNoErr;
 }
 
